A proxy reports its master's raw dimensions whatever its ProxyOptions say. A proxy that does not draw its master's objects still claims the master's size, and a proxy that applies the master's transform ignores the master's scale and rotation. Asking for the dimensions of two proxies that are each other's master never ends, although drawing them is safe. The dimensions should match what the options make the proxy draw, and such loops should give the base class's dimensions. Since the options then decide the size, taking different options through Assign should count as a structure change.

AxisAlignedDimensionsUnscaled has a single decision today: with a Master it returns the master's AxisAlignedDimensionsUnscaled, and without one it returns the base class's value. Options plays no part in it. Yet pooObjects is the option for drawing the master and its children, and pooTransformation puts the master's own transform on top of the proxy's. The size a proxy reports can therefore differ from what it draws, and anything that builds a bounding sphere or a box on these dimensions probably inherits the error.

Scale shows it most simply. Take a master with half extents (0.5, 0.5, 0.5) and a local matrix that scales by 2 on every axis, behind a proxy with its default options, which include pooTransformation. The present line returns (0.5, 0.5, 0.5), while the proxy draws something twice as large. With the new code each column sums to 2 times 0.5, so the result is (1, 1, 1). If pooTransformation is cleared, the answer stays (0.5, 0.5, 0.5), which is right because the master's matrix is then not applied.

Rotation matters as well, so multiplying by the master's Scale alone is not enough. Take half extents (3, 1, 1) and a quarter turn about Z, whose first two matrix rows are (0, 1, 0) and (-1, 0, 0). Today the proxy reports (3, 1, 1), with the long side on the wrong axis. Summing the absolute entries of each column of LocalMatrix, weighted by the extents, gives (1, 3, 1), apart from float rounding in a computed matrix. The matrices here are row-major and points are row vectors, so the column is the correct index to hold fixed.

I leave the translation row out deliberately. These dimensions are half extents and carry no centre, so an offset has no natural place in them. Widening the box until it reached a displaced master would report a size much larger than the object. The proxy ignores the master's position in its dimensions today, and I keep that. The helper's comment says so, in order that nobody takes it for an oversight.

The second problem is recursion. The Rendering flag makes a proxy return at once when it is reached again while drawing, and the comment there names two proxies that are each other's master. The dimensions have no such protection: the first proxy asks the second, the second asks the first, and this goes on until the stack runs out. SetMasterObject refuses only the proxy itself as master, so such a pair can be built through the public interface.

Reusing Rendering for the dimensions does not work. AxisAlignedDimensionsUnscaled is const and the flag is not mutable, and a query made during drawing would also find the flag already set and give a wrong answer. Instead I follow the masters first, through MasterObject and ProxyOptions, and remember the proxies passed. Meeting one of them again means there is a loop. This keeps no state on the object and needs only public members. Each nested proxy repeats the walk for the rest of its chain, which is a negligible cost for chains of realistic length.

The walk has to stop at a proxy without pooObjects, because that proxy never asks its master for anything. If A points to B, B points back to A, and B has pooObjects cleared, there is no real loop: B gives the base dimensions, and A takes those through B's matrix when pooTransformation is set. When the loop is real, no ordinary object is ever reached, so the base class's dimensions are the sensible answer, the same as for a proxy with no master. A chain that enters a loop further along, such as A to B to C to B, is caught as well, because every proxy passed is remembered and not just the first.

Assign needs attention too. It copies Options directly, and its comment says that this causes no structure change. Once the options decide the reported size, a silent copy leaves holders with an outdated view when only the options differ. Whether the base Assign notifies on its own account I would still have to check, so I do not rely on it. Going through SetProxyOptions raises StructureChanged only when the value really differs, so copying equal options stays silent at that point.

Existing callers should see little of this. For a master with an identity local matrix the column sums reproduce the extents exactly, so a proxy with default options answers as before. Two proxies sharing one ordinary master are not a loop, because neither leads back to the other. What does change is the answer for scaled or rotated masters under pooTransformation, and for proxies with pooObjects cleared.

A test should pin down the scaled and the rotated master with pooTransformation set and cleared, allowing a small tolerance for the rotation. It should check that clearing pooObjects gives the same dimensions as a proxy without a master. It should also make two proxies each other's master and expect that same value from both, and assign a proxy with the same master but different options to see that a structure change is raised.

@@ -2,13 +2,49 @@
  * Draws another scene object, the master, in its own place, optionally with the master's local
  * transform and post effects, and then draws the proxy's own children. The master is watched
  * through free notifications, so a freed master is dropped and the structure marked changed. A
- * Rendering flag stops recursion when masters lead back to a proxy being drawn.
+ * Rendering flag stops recursion when masters lead back to a proxy being drawn. The dimensions
+ * follow the options too: they are those of the master as the proxy draws it.
  */
 #include "view3d/scene/ProxyObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "view3d/material/RenderContextInfo.h"
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/scene/BehavioursAndEffects.h"
+
+namespace {
+
+// Whether the masters, followed from this proxy, come back to a proxy already passed. A proxy that
+// does not draw its master's objects ends the chain, as any other kind of object does.
+bool MastersFormLoop(const TGLProxyObject& proxy)
+{
+    std::vector<const TGLProxyObject*> passed;
+    const TGLProxyObject* current = &proxy;
+    while (current && (current->ProxyOptions() & pooObjects)) {
+        if (std::find(passed.begin(), passed.end(), current) != passed.end())
+            return true;
+        passed.push_back(current);
+        current = dynamic_cast<const TGLProxyObject*>(current->MasterObject());
+    }
+    return false;
+}
+
+// The half extents of a box after the scale and rotation of the matrix. The translation is left
+// out, since dimensions have no centre.
+Vector3f TransformedDimensions(const Vector3f& dimensions, const Matrix4f& matrix)
+{
+    // Points are row vectors, so a column gathers what reaches one axis.
+    const auto extent = [&](int column) {
+        return std::fabs(matrix.M[0][column]) * dimensions.X + std::fabs(matrix.M[1][column]) * dimensions.Y +
+               std::fabs(matrix.M[2][column]) * dimensions.Z;
+    };
+    return Vector3f{extent(0), extent(1), extent(2)};
+}
+
+} // namespace
 
 TGLProxyObject::TGLProxyObject(TGLNotifyObject* owner) : TGLBaseSceneObject(owner)
 {
@@ -50,10 +86,10 @@
 void TGLProxyObject::Assign(const TGLBaseSceneObject& source)
 {
     if (const auto* proxy = dynamic_cast<const TGLProxyObject*>(&source)) {
-        // Goes through SetMasterObject so the free notification is registered; the options are
-        // copied without a structure change.
+        // Goes through the setters: the master's so the free notification is registered, the
+        // options' because other options change what is drawn and its dimensions.
         SetMasterObject(proxy->Master);
-        Options = proxy->Options;
+        SetProxyOptions(proxy->Options);
     }
     TGLBaseSceneObject::Assign(source);
 }
@@ -69,13 +105,19 @@
 
 Vector3f TGLProxyObject::AxisAlignedDimensionsUnscaled() const
 {
-    return Master ? Master->AxisAlignedDimensionsUnscaled() : TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
+    // A master that is not drawn, or that only leads round a loop of proxies, lends no size.
+    if (!Master || !(Options & pooObjects) || MastersFormLoop(*this))
+        return TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
+    const Vector3f dimensions = Master->AxisAlignedDimensionsUnscaled();
+    if (!(Options & pooTransformation))
+        return dimensions;
+    return TransformedDimensions(dimensions, Master->LocalMatrix());
 }
 
 void TGLProxyObject::RenderSelfAndChildren(TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     // A proxy reached again while drawing draws nothing, e.g. two proxies that are each other's
-    // master.
+    // master. The dimensions cannot use this flag and look for such loops with MastersFormLoop.
     if (Rendering)
         return;
     Rendering = true;
